The motion speed tests only ever follow one piece at a time, though several pieces can be on their way out together. Add a case with two pieces out at once, so that a speed already given to one cannot hide that the other missed it.

A piece hands the board's speed to its motion only when the speed or the motion has changed, and each `Pasta` keeps its own record of the scale it last applied. The neighbouring case sends a piece at `3.0f` and checks its time scale and elapsed time, but follows a single piece. If that record ever came to be shared between pieces, a lone piece would probably still look right, because no second piece could consume the change first.

The order that would expose this is specific. The first piece must already run at the board's speed when the second is sent, because then the speed looks unchanged although the second motion has never received it. After that, the speed has to change while both are out, since the piece updated first could otherwise use up the change. So I set `globalSpeedFactor` to `2.5f`, send one piece, run two frames, send the other, run one more frame, and then step through `2.5f`, `1.0f` and `2.5f`. I use one cap for both pieces because `SendPiece` returns only a piece that was not out before, so the two are distinct without unlocking anything.

The check needs the elapsed time of both motions before the same frame, so a small helper beside `BoardSpeed` records them, runs one frame and compares each piece. It checks the time scale and also the distance covered in time, since a scale that arrives after the tween has advanced would pass the first check alone. At `2.5f` a frame of 1/60 s must add about 0.0417 s to each motion, and at `1.0f` about 0.0167 s. A second piece left at scale 1 would therefore fail in the first round, well outside the `1e-5f` tolerance.

Both motions must still be running throughout, because a finished tween reports an elapsed time of 0. The first piece plays 13.5 frames' worth of its own time, about 0.23 s, which should be well short of a full way out. The extra frame after the second send lets a newly made piece settle before it is measured. Only test code is affected.

@@ -27,6 +27,18 @@
 }
 
 float BoardSpeed(const PastaManager& b) { return b.globalSpeedFactor * b.PastaSpeedFactorForDoubleKnife; }
+
+// Runs one frame and checks that the motion of each of `pieces` ran it at the board's speed.
+void StepAtBoardSpeed(BoardWorld& w, const std::vector<Pasta*>& pieces) {
+    std::vector<float> before;
+    for (const Pasta* p : pieces) before.push_back(p->pastaTween.Elapsed());
+    w.Step();
+    const float speed = BoardSpeed(*w.board);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->pastaTween.TimeScale(), speed) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->pastaTween.Elapsed() - before[i], kFrame * speed, 1e-5f) << "piece " << i;
+    }
+}
 
 } // namespace
 
@@ -68,6 +80,23 @@
     w.Step();
     EXPECT_EQ(piece.pastaTween.TimeScale(), 3.0f);
     EXPECT_NEAR(piece.pastaTween.Elapsed(), kFrame * 3.0f, 1e-5f);
+}
+
+// What one piece has handed on says nothing of another: a piece sent out while an earlier one
+// already runs at the board's speed must get that speed too, and both must get the next change.
+TEST(PastaMotionSpeed, TwoPiecesOutAtOnceBothFollowTheBoardSpeed) {
+    BoardWorld w;
+    w.Step();
+    w.board->globalSpeedFactor = 2.5f;
+    Pasta& first = SendPiece(w);
+    w.Step(kFrame, 2);
+    Pasta& second = SendPiece(w);
+    w.Step();
+    for (float speed : {2.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        w.board->globalSpeedFactor = speed;
+        StepAtBoardSpeed(w, {&first, &second});
+    }
 }
 
 // A piece still coming out of its cap skips the floor only when its whole motion is well above
